The move to the install folder is tested only through moveAppToApplications, as one call. OSHelper also offers its two halves separately: copyAppToApplications, which may run off the GUI thread, and relaunchFromApplications. No test calls either of them, so a copy that starts the new program too early or ends the process would go unnoticed. Please cover the halves called one after the other, with the copy on another thread, using the same cases as the whole move and expecting the same final result. The checks on the whole move must stay as strict as they are.

The test moveAppToApplications sets a script on the simulated privileged runner, installs process hooks that record a launch and an exit, and calls helper.moveAppToApplications() once. It then checks the one privileged call, the exit code, and the program and arguments that were launched. All of this looks at the state after the whole move has finished.

OSHelper declares two more public functions for the same work. copyAppToApplications does the privileged copy, blocks its caller and may be called off the GUI thread. relaunchFromApplications starts the installed copy and ends the process, and belongs on the GUI thread. The split probably exists so that a window can stay responsive while the copy runs, and that is the use I want a test to follow.

The boundary between the halves is what the present test cannot check. If the copy started the new program itself, or asked the process to exit, the single call could still end with the expected program, arguments and exit code. A caller that copies on a worker thread would then see the process end from the wrong thread and at the wrong time.

The new test, moveInTwoHalves, therefore checks at two moments. After the copy returns, the recorded program must be empty and the recorded exit code must still be -1. After the relaunch, the same record must show what the whole move would leave. That first check is the real gain, because it fixes which half is responsible for the launch and the exit.

For the inputs I reuse moveAppToApplications_data instead of writing a second table. The halves together should give the result of the whole, so the expected column relaunched applies to both tests. A case that someone adds to the table later then runs through both routes, whereas two tables could drift apart.

I considered adding a column to the existing test that selects between one call and two. That would put a branch in the middle of its body and hide the check between the halves behind a condition. A separate test keeps the whole-move test easy to read, and a failure report names the route that broke.

Two tests need the same script and the same hooks, so that setup moves into prepareMove. It takes helperExit, destinationAppears and launchStarts, and it answers as the inline script does today: it creates the destination folder only when asked, and it prints the success line only for exit code 0. The hooks used to write into local variables of the test. They now write into a _relaunch member, because the helper returns before the hooks run and references to its locals would dangle.

A member outlives one test function, so it has to be cleared. QTest calls init before each data row, and init now assigns a fresh Relaunch, which has an empty program, empty arguments and an exit code of -1. Without that reset, a row that launches nothing could see the program left by the row before it and fail for the wrong reason.

The final checks move into checkRelaunch with the same expectations. The exit code must be 0 if the relaunch is expected to succeed and -1 otherwise. If a launch was due, the program must be the TessaryControl file in the installation bundle path, with the arguments -s, 3000, -b and the running bundle path. If no launch was due, the program must be empty. A failed QCOMPARE inside a helper returns only from that helper, but QTest still marks the calling test as failed, so no check gets weaker. The comment on checkRelaunch says so.

Take helperExit 0 with destinationAppears, launchStarts and relaunched all true. The present test sees one call return true, then the launched program, its four arguments and exit code 0. The new test first sees an empty program and exit code -1 once the copy has returned. It then expects relaunchFromApplications to return true, and only after that expects the program, the arguments and exit code 0.

With the same values but launchStarts and relaunched false, the copy works and the start is refused. The launch hook still records the program and its arguments, so the due launch is checked in full, while the exit code has to stay -1. With helperExit 1 and no destination, the copy must return false, and the && in the comparison then keeps relaunchFromApplications from being called at all. The final record must be as empty as it was after the copy.

One case needs care: the helper reports exit code 0 but no destination appears. The whole move has to fail there, but either half could be the one that looks for the copy, and the declarations do not say which. I therefore assert only that both halves together give false and that nothing is launched. The separate assertion on copied applies only when helperExit is not 0, where a failed helper must make the copy itself report failure.

The copy runs in a thread made by QThread::create, and the test waits for that thread before it reads copied, so there is no race on that variable. The helper object is declared before the worker and therefore outlives it. The simulated runner keeps a mutex for its own state, so recording the call from another thread should be safe. The script only creates a folder and builds a result, which does not depend on the GUI thread. The relaunch stays on the test's own thread, as its declaration asks.

After both halves I read the runner's calls once and expect exactly one, with the arguments move-to-applications and the running bundle path. This shows that the copy makes the same privileged request as the whole move, and that the relaunch makes none of its own. The work stays within the tests: OSHelper keeps its behaviour, and the one extra include is QThread.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using Result = platform::PrivilegedRunner::Result;
@@ -49,9 +50,19 @@
     // Valid only between init and cleanup, while _world is set.
     platform::sim::PrivilegedRunner& runner() { return *_world->privilegedRunner; }
 
+    // What the hooks set by prepareMove saw: the program a relaunch started, its arguments, and the
+    // code the process would have ended with, -1 while no exit was asked for.
+    struct Relaunch {
+        QString program;
+        QStringList args;
+        int exitCode = -1;
+    };
+    Relaunch _relaunch;
+
 private slots:
     void init()
     {
+        _relaunch = Relaunch();
         _world = platform::sim::World::install();
         _root = std::make_unique<QTemporaryDir>();
         // The canonical path resolves any symbolic links in the temporary folder. Paths built
@@ -318,42 +329,43 @@
         QFETCH(bool, destinationAppears);
         QFETCH(bool, launchStarts);
         QFETCH(bool, relaunched);
-        const QString dest = OSHelper::getInstallationBundlePath();
-        // The script creates the destination only in rows that ask for it, and prints the success
-        // line only for exit 0.
-        runner().setScript([=](const Call&, const auto&) {
-            if (destinationAppears)
-                QDir().mkpath(dest);
-            return outcome(true, false, helperExit, helperExit == 0 ? "---FINISHED WITH SUCCESS---\n" : "");
-        });
-        QString launched;
-        QStringList launchArgs;
-        int exitCode = -1;
-        // The launch hook records the program and its arguments and returns the row's start
-        // result. The exit hook records the code instead of ending the test process.
-        OSHelper::setProcessHooks({[&](const QString& program, const QStringList& args) {
-                                       launched = program;
-                                       launchArgs = args;
-                                       return launchStarts;
-                                   },
-                                   [&](int code) { exitCode = code; }});
+        prepareMove(helperExit, destinationAppears, launchStarts);
         OSHelper helper;
         QCOMPARE(helper.moveAppToApplications(), relaunched);
         const auto calls = runner().calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().args,
                  (QStringList{QStringLiteral("move-to-applications"), OSHelper::getAppBundlePath()}));
-        // The exit hook runs, with 0, only after a relaunch that started.
-        QCOMPARE(exitCode, relaunched ? 0 : -1);
-        // A launch is tried only when the helper succeeded and the copy exists. The arguments -s
-        // 3000 -b hand over the old bundle path.
-        if (destinationAppears && helperExit == 0) {
-            QCOMPARE(launched, dest + QStringLiteral("/TessaryControl"));
-            QCOMPARE(launchArgs, (QStringList{QStringLiteral("-s"), QStringLiteral("3000"), QStringLiteral("-b"),
-                                              OSHelper::getAppBundlePath()}));
-        } else {
-            QVERIFY(launched.isEmpty());
-        }
+        // A launch is tried only when the helper succeeded and the copy exists.
+        checkRelaunch(destinationAppears && helperExit == 0, relaunched);
+    }
+
+    // The same rows with the two halves called apart: the copy on a worker thread, then the
+    // relaunch on this one. Together they must end like the whole move.
+    void moveInTwoHalves_data() { moveAppToApplications_data(); }
+    void moveInTwoHalves()
+    {
+        QFETCH(int, helperExit);
+        QFETCH(bool, destinationAppears);
+        QFETCH(bool, launchStarts);
+        QFETCH(bool, relaunched);
+        prepareMove(helperExit, destinationAppears, launchStarts);
+        OSHelper helper;
+        bool copied = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { copied = helper.copyAppToApplications(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The copy alone neither starts a program nor ends this one.
+        checkRelaunch(false, false);
+        if (helperExit != 0)
+            QVERIFY(!copied);
+        QCOMPARE(copied && helper.relaunchFromApplications(), relaunched);
+        checkRelaunch(destinationAppears && helperExit == 0, relaunched);
+        // The one privileged call is the copy's; the relaunch makes none.
+        const auto calls = runner().calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args,
+                 (QStringList{QStringLiteral("move-to-applications"), OSHelper::getAppBundlePath()}));
     }
 
     void moveFromTheInstalledPlaceRunsNothing()
@@ -475,6 +487,42 @@
     }
 
 private:
+    // Scripts the helper's answer to a move and records the relaunch in _relaunch.
+    void prepareMove(int helperExit, bool destinationAppears, bool launchStarts)
+    {
+        const QString dest = OSHelper::getInstallationBundlePath();
+        // The script creates the destination only when asked to, and prints the success line only
+        // for exit 0.
+        runner().setScript([=](const Call&, const auto&) {
+            if (destinationAppears)
+                QDir().mkpath(dest);
+            return outcome(true, false, helperExit, helperExit == 0 ? "---FINISHED WITH SUCCESS---\n" : "");
+        });
+        // The exit hook records the code instead of ending the test process.
+        OSHelper::setProcessHooks({[this, launchStarts](const QString& program, const QStringList& args) {
+                                       _relaunch.program = program;
+                                       _relaunch.args = args;
+                                       return launchStarts;
+                                   },
+                                   [this](int code) { _relaunch.exitCode = code; }});
+    }
+
+    // Checks what the hooks recorded. A failed check returns only from this helper, but it still
+    // fails the calling test.
+    void checkRelaunch(bool tried, bool relaunched)
+    {
+        // The exit hook runs, with 0, only after a relaunch that started.
+        QCOMPARE(_relaunch.exitCode, relaunched ? 0 : -1);
+        if (tried) {
+            // The arguments -s 3000 -b hand over the old bundle path.
+            QCOMPARE(_relaunch.program, OSHelper::getInstallationBundlePath() + QStringLiteral("/TessaryControl"));
+            QCOMPARE(_relaunch.args, (QStringList{QStringLiteral("-s"), QStringLiteral("3000"), QStringLiteral("-b"),
+                                                  OSHelper::getAppBundlePath()}));
+        } else {
+            QVERIFY(_relaunch.program.isEmpty());
+        }
+    }
+
     // Leaves an installed copy holding an empty TessaryControl file. A failed QVERIFY here returns
     // only from this helper, not from the calling test.
     void installFakeCopy()
